Each animation clip of the test rig is spread over several places. Key times and key values sit in separate flat number lists, a clip's name and interpolation come further down, and the "Ping" event is attached to whatever clip happens to stand at position 6. Inserting a clip ahead of "wave" silently moves the event to another clip, and a miscounted number shifts every later key. A clip's keys and events should be readable together, and a key with the wrong number of values should fail the test by clip name. The existing rig must keep the same contents.

Rig() builds its seven clips in three steps that depend on each other only by position. First come eight accessors: two lists of times, t01 and t0051, and six lists of values such as slide and swing. Then the clip lambda combines an input index, an output index, a target path and an interpolation mode. Finally the event is written to b.doc["animations"][6]["extras"], with a comment to say that animation 6 is "wave".

The index 6 is the weakest point. If I insert a clip just before "wave", that new clip sits at index 6 and receives the "Ping" event, while "wave" moves to index 7 and has none. If I insert it before "raise" instead, "raise" ends up at index 6 and gets the event. Nothing complains while the document is built. The first sign would be a test that counts pings and gets the wrong number, far from the cause.

The flat lists have a similar problem. swing holds twelve numbers, meant as three quaternions, and t0051 holds three times; the reader has to divide one by the other to see that the turned pose belongs to 0.5 s. slideCubic is harder still, because each key takes nine numbers: in-tangent, value and out-tangent. If one number is dropped, all later ones slide into the wrong component, and this code does not notice.

I therefore want one record per clip: name, path, mode, a list of keys that each hold a time together with its values, and an optional list of events. With this, "wave" reads as a key at 0, a key at 0.5 and a key at 1, followed by its event at 0.5. The event travels with the record, so the position of the clip in the table no longer matters to it.

The smallest alternative is to keep the lists and search the animations for the name "wave" before attaching the event. That removes the index 6, but the keys stay split between two lists, and the event still stands apart from the clip it belongs to. Another option is to give the lambda an extra event parameter, which again leaves the numbers uncounted. Since the keys and the event have the same cause of trouble, I prefer to solve both with the record.

The main risk is changing the generated document. Tests take the builder from Rig() and save it, and the tests for bad models also hold on to the builder itself, probably to alter its document before saving. Some of them may well depend on accessor positions or on clips sharing an accessor. At present "lin" and "step" share slide, and all clips except "wave" share t01. If every clip wrote its own accessors, there would be fourteen instead of eight, and later indices would shift.

So SharedFloats keeps a map from type and numbers to the accessor index, and calls Floats only for a combination it has not met yet. The order of first use also has to match the present order, and it does. "lin" asks for {0, 1} and then for the slide values, "step" finds both, "cubic" adds its own values, then come the values of "turnA", "turnB" and "raise", and "wave" adds its times and its values last. That is exactly the order in which the eight lists are created today, with the same arguments.

This order depends on the times being requested before the values. ClipJson therefore makes the two requests in separate statements rather than inside a single call, where C++ would not fix the order of argument evaluation. The type in the map key matters too: two equal lists with different types must not share an accessor. Comparing floats exactly is right here, because sharing is only wanted for identical numbers.

ClipJson can also check the shape of each key. A rotation needs four numbers and a translation three, and CUBICSPLINE multiplies either by three. For "wave" this gives 4, for "lin" 3 and for "cubic" 9. If someone writes the middle key of "wave" as {0, h, h}, the present style would produce a list of eleven numbers without any remark; the new check fails with the clip's name and the key at 0.5. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and because reporting several bad keys in one run is more useful than stopping at the first.

The event list becomes JSON only when it has entries, so the six clips without events keep having no "extras" member. For "wave", pushing one object under "extras" and "events" gives the same structure as today: an array with one object that holds time 0.5 and method "Ping". The time is now a float, but 0.5 is exact in both float and double, so the written number does not change.

The method name itself appears twice today, once in the rig and once in Pinger::Describe, where a comment warns that the two must match. Since I am already moving the event into the record, a shared constant can supply both places, and the comment then explains the link instead of asking for care. Its value stays "Ping", which ModelTestSupport.h promises in its description of "wave". The comment on node order also needs a correction, because the channel's use of kBone moves out of Rig() into ClipJson above it.

The existing model tests already exercise these clips through LoadGhost, so they should keep passing as they are, and I see no need to alter them. What they should pin down is the unchanged behaviour: "lin" moves the bone, "turnB" holds it turned, and "wave" pings. The key counts are checked each time Rig() runs, which covers later additions to the table. Before finishing, it is worth comparing the saved text of the rig before and after the change, since it should be identical.

@@ -3,21 +3,90 @@
  * Rig fills a builder with nodes, a skin and clips; LoadGhost writes scene text naming the saved
  * model and, if clips are asked for, a controller from ControllerFile, then loads it and takes one
  * step. Clips are addressed as the model's path, "#" and the clip's name. Clip events reach Pinger
- * through the method name it registers.
+ * through the method name it registers. Each clip of the rig is one record that holds its keys and
+ * events; clips with equal numbers share an accessor.
  */
 #include "ModelTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
 
 namespace modeltest {
 
+namespace {
+
+// The method that the event of "wave" calls and Pinger registers.
+constexpr const char* kPing = "Ping";
+
+// The numbers stored for one time: a position or a quaternion (x, y, z, w). With CUBICSPLINE they
+// are the in-tangent, the value and the out-tangent, one after the other.
+struct Key {
+    float time;
+    std::vector<float> values;
+};
+
+struct ClipEvent {
+    float time;
+    const char* method;
+};
+
+// A clip that moves or turns Bone.
+struct Clip {
+    std::string name;
+    std::string path;
+    std::string mode;
+    std::vector<Key> keys;
+    std::vector<ClipEvent> events = {};
+};
+
+// Makes one accessor for each distinct list of numbers, in the order of first use.
+class SharedFloats {
+public:
+    explicit SharedFloats(GltfBuilder& b) : m_Builder(b) {}
+    int Get(const std::vector<float>& values, const std::string& type) {
+        const auto [it, fresh] = m_Made.try_emplace(std::pair(type, values), -1);
+        if (fresh) it->second = m_Builder.Floats(values, type);
+        return it->second;
+    }
+
+private:
+    GltfBuilder& m_Builder;
+    std::map<std::pair<std::string, std::vector<float>>, int> m_Made;
+};
+
+nlohmann::json ClipJson(const Clip& clip, SharedFloats& floats) {
+    const bool turns = clip.path == "rotation";
+    const std::size_t perKey = (turns ? 4u : 3u) * (clip.mode == "CUBICSPLINE" ? 3u : 1u);
+    std::vector<float> times, values;
+    for (const Key& key : clip.keys) {
+        EXPECT_EQ(key.values.size(), perKey) << "clip " << clip.name << ", key at " << key.time;
+        times.push_back(key.time);
+        values.insert(values.end(), key.values.begin(), key.values.end());
+    }
+    // Separate statements, so that the times always get their accessor before the values.
+    const int input = floats.Get(times, "SCALAR");
+    const int output = floats.Get(values, turns ? "VEC4" : "VEC3");
+    nlohmann::json out = {
+        {"name", clip.name},
+        {"samplers", {{{"input", input}, {"output", output}, {"interpolation", clip.mode}}}},
+        {"channels", {{{"sampler", 0}, {"target", {{"node", kBone}, {"path", clip.path}}}}}}};
+    // The list form of events, one entry with a time and a method for each.
+    for (const ClipEvent& e : clip.events)
+        out["extras"]["events"].push_back({{"time", e.time}, {"method", e.method}});
+    return out;
+}
+
+}  // namespace
+
 GltfBuilder Rig() {
     GltfBuilder b;
-    // The nodes must be added in the order of RigNode, because the parent, joint and channel
-    // indices below use those constants.
+    // The nodes must be added in the order of RigNode, because the parent and joint indices below
+    // and the channels in ClipJson use those constants.
     b.Node({{"name", "Armature"}});
     b.Node({{"name", "Root"}}, kArmature);
     b.Node({{"name", "Bone"}, {"translation", {0, 1, 0}}}, kRoot);
@@ -43,32 +112,22 @@
                              "MAT4");
     b.doc["skins"] = {{{"name", "Skin"}, {"joints", {kRoot, kBone}}, {"inverseBindMatrices", ibm}}};
 
-    const int t01 = b.Floats({0, 1}, "SCALAR");
-    const int slide = b.Floats({0, 1, 0, 2, 1, 1}, "VEC3");
-    // Per key: in-tangent, value, out-tangent.
-    const int slideCubic = b.Floats({0, 0, 0, 0, 1, 0, 4, 0, 0, -2, 0, 0, 2, 1, 0, 0, 0, 0}, "VEC3");
     // Sine and cosine of 45 degrees, the half angle that a quaternion needs for a 90 degree turn.
     const float h = std::sqrt(0.5f);
-    const int straight = b.Floats({0, 0, 0, 1, 0, 0, 0, 1}, "VEC4");
-    const int turned = b.Floats({0, 0, h, h, 0, 0, h, h}, "VEC4");
-    const int lift = b.Floats({0, 1, 0, 0, 3, 0}, "VEC3");
-    const int t0051 = b.Floats({0, 0.5f, 1}, "SCALAR");
-    const int swing = b.Floats({0, 0, 0, 1, 0, 0, h, h, 0, 0, 0, 1}, "VEC4");
-    auto clip = [](const char* name, int input, int output, const char* path, const char* mode) {
-        return nlohmann::json{
-            {"name", name},
-            {"samplers", {{{"input", input}, {"output", output}, {"interpolation", mode}}}},
-            {"channels", {{{"sampler", 0}, {"target", {{"node", kBone}, {"path", path}}}}}}};
-    };
-    b.doc["animations"] = {clip("lin", t01, slide, "translation", "LINEAR"),
-                           clip("step", t01, slide, "translation", "STEP"),
-                           clip("cubic", t01, slideCubic, "translation", "CUBICSPLINE"),
-                           clip("turnA", t01, straight, "rotation", "LINEAR"),
-                           clip("turnB", t01, turned, "rotation", "LINEAR"),
-                           clip("raise", t01, lift, "translation", "LINEAR"),
-                           clip("wave", t0051, swing, "rotation", "LINEAR")};
-    // Animation 6 is "wave". This is the list form of events, one entry with a time and a method.
-    b.doc["animations"][6]["extras"] = {{"events", {{{"time", 0.5}, {"method", "Ping"}}}}};
+    const std::vector<Clip> clips = {
+        {"lin", "translation", "LINEAR", {{0, {0, 1, 0}}, {1, {2, 1, 1}}}},
+        {"step", "translation", "STEP", {{0, {0, 1, 0}}, {1, {2, 1, 1}}}},
+        {"cubic", "translation", "CUBICSPLINE",
+         {{0, {0, 0, 0, 0, 1, 0, 4, 0, 0}}, {1, {-2, 0, 0, 2, 1, 0, 0, 0, 0}}}},
+        {"turnA", "rotation", "LINEAR", {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, 1}}}},
+        {"turnB", "rotation", "LINEAR", {{0, {0, 0, h, h}}, {1, {0, 0, h, h}}}},
+        {"raise", "translation", "LINEAR", {{0, {0, 1, 0}}, {1, {0, 3, 0}}}},
+        {"wave", "rotation", "LINEAR",
+         {{0, {0, 0, 0, 1}}, {0.5f, {0, 0, h, h}}, {1, {0, 0, 0, 1}}},
+         {{0.5f, kPing}}}};
+    SharedFloats floats(b);
+    b.doc["animations"] = nlohmann::json::array();
+    for (const Clip& c : clips) b.doc["animations"].push_back(ClipJson(c, floats));
     return b;
 }
 
@@ -119,8 +178,8 @@
 }
 
 void Pinger::Describe(eng::TypeBuilder<Pinger>& d) {
-    // Events find the method by this name, so it must match the rig's "Ping".
-    d.Method("Ping", std::function<void(Pinger&)>([](Pinger& p) { ++p.pings; }));
+    // Events find the method by this name, so the rig's "wave" uses the same constant.
+    d.Method(kPing, std::function<void(Pinger&)>([](Pinger& p) { ++p.pings; }));
 }
 ENG_REGISTER_TYPE(Pinger, "test::Pinger");
 
